The relay session tests leave parts of the delivery contract unchecked. The many-producer case only counts messages, so a queue that repeats one and loses another, or swaps two from the same thread, still passes. Replacing or removing a queue listener, and the thread a listener runs on, need coverage. So does a new session taking over from a released one, both in the handle and halfway through a drain of network events. Please cover these cases and keep every existing check. A mistake here would mean lost or misdirected messages during a reconnect.

The many-producer test is where I start, because its name promises more than it measures. Four threads push 2000 numbered chats each, and the loop increments `taken` for anything that `try_take` returns. It never looks at the message itself. After the join, the test asks only whether the queue is empty. The numbers are unique across threads, so the information needed for a stronger check is already in the text and is simply thrown away.

A concrete case shows the gap. Suppose the queue delivers thread 0's message 5 twice and loses message 6. The present loop still reaches 8000, the queue is empty, and the test passes. A swap is missed in the same way: if 2001 comes out before 2000, the count is the same. The header describes the queue as first in, first out, so both outcomes break its contract.

I cannot compare the whole sequence with a fixed list, because the interleaving between the threads is up to the scheduler. What is fixed is the order within one producer. The quotient `number / kEach` identifies the producer, and the remainder `number % kEach` is the message's place in that producer's run. I therefore keep one counter per producer and compare the remainder with it whenever a message arrives.

With the swapped pair, 2001 arrives while the counter for producer 1 is 0. Its remainder is 1, so `misplaced` becomes 1 and the counter moves to 1. Then 2000 arrives with remainder 0 against a counter of 1, and `misplaced` becomes 2. With the duplicate, the second 5 meets a counter of 6 and is counted once. The following 7 then meets a counter of 7 and looks correct, but one mismatch is enough to fail the test.

A single expectation of zero mismatches is sufficient. If every arrival matches its counter, no producer can contribute more than 2000 messages, because the remainder never reaches 2000. Since the loop takes 8000 in total from four producers, each of them must then have delivered exactly its own 2000. A second expectation on the counters would add nothing, so I leave it out.

I count mismatches instead of asserting inside the loop for a practical reason. A fatal assertion there would return while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation in the loop could print thousands of lines after one slip. The counter is judged after the join, which avoids both problems. A completely lost message without a duplicate still shows up as a test that does not finish, as the existing comment says, and I leave that behaviour alone. The test's name grows to mention the order, since that is now part of what it checks.

The listener is the session's wake-up, so mistakes in it are costly: a session that is not woken leaves messages sitting in the queue. The header says that a new listener replaces any earlier one and that an empty one removes it. I want one test that walks through these states. The first listener hears one push, then a second listener is set through a copy of the queue and hears the next push, while the first stays at 1. Setting it through a copy also pins that the listener belongs to the shared state and not to one particular copy.

After that the listener is removed, and both a push and the close must leave the two counts at 1. The push must still be accepted, and the queue must hold three messages. Without that last check, a queue that refused pushes when nobody listens would also leave the counts unchanged, and the silence would prove nothing about the listener.

The header also says that the listener is called from the pushing thread. That matters to whoever writes the wake-up, because it decides what the callback may touch. I record `std::this_thread::get_id()` in the callback, push once from the test thread and once from a helper thread, and then close from the test thread. The expected list is the test thread, the helper, and the test thread again. The helper is joined before the close, so the vector of ids is never written by two threads at once and needs no lock. I read the helper's id before the join, because afterwards `get_id()` returns the empty id.

For the handle, the missing scenario is the takeover. Releasing a session is only half of a reconnect; the other half is that the next session starts clean. Copies of a queue or a stop signal share their state on purpose, so it is worth showing that two separate handles do not. I keep a copy of the old handle as the session's side, queue a message, release the handle and put a new session in its place.

The expectations then run in both directions. The new handle has another generation, an open queue and no stop request, while the old side is stopped and refuses a push. Finally, each queue gives up exactly its own single message through `take_all`. This also shows that a closed queue still hands over its backlog when it is emptied in one go.

The drain has a similar hole. The last test passes the generation as a function and releases the handle when the rejection is applied, so everything behind the rejection is dropped. It does not show that a new session set in the same callback is picked up. In that case the events behind the switch are a mixture, and a drain has to keep the new ones while it still discards the old ones.

My input is a rejection and a welcome from the old session, then `Connected` from the new one, a late `RttMeasured` from the old one, and a welcome from the new one. The expected result is three applied events with kinds 49, 47 and 0. The kind alone cannot tell which of the two welcomes got through, so I record the generation next to it. The first pair must carry the old generation and the other two the new one. The drain's return value and the empty channel afterwards complete the check, because the two discarded events must be consumed as well.

Both takeover tests need fresh sessions, so a small helper builds a handle with an open queue, an unrequested stop and its own generation. The new code also uses `std::stoul`, `std::pair` and `std::vector` by name, so I include their headers directly. I do not test a second stop request or a listener set after the stop, because the header does not settle what happens then, and a test should not decide that by accident.

@@ -9,7 +9,10 @@
 #include "client/session/relay_command_queue.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
   c.text = std::move(text);
   return c;
 }
+
+// A session as the client holds it right after the start: an open queue, no stop asked for and a
+// generation of its own.
+RelaySessionHandle new_session() { return RelaySessionHandle{{}, {}, next_relay_generation()}; }
 
 TEST(RelayCommandQueue, KeepsOrderAcrossCopies) {
   RelayCommandQueue q;
@@ -68,7 +75,40 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST(RelayCommandQueue, ManyProducersLoseNothing) {
+TEST(RelayCommandQueue, ANewListenerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  RelayCommandQueue q;
+  int first = 0, second = 0;
+  q.set_listener([&] { ++first; });
+  q.push(chat("1"));
+  // The listener is part of the shared state, so setting it through a copy replaces it for both.
+  const RelayCommandQueue copy = q;
+  copy.set_listener([&] { ++second; });
+  q.push(chat("2"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  q.set_listener(nullptr);
+  // Without a listener the queue works as before; only the calls are gone.
+  EXPECT_TRUE(q.push(chat("3")));
+  q.close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(q.size(), 3u);
+}
+
+TEST(RelayCommandQueue, ListenerRunsOnTheThreadThatPushes) {
+  RelayCommandQueue q;
+  std::vector<std::thread::id> callers;
+  q.set_listener([&] { callers.push_back(std::this_thread::get_id()); });
+  q.push(chat("from the test thread"));
+  std::thread pusher([&] { q.push(chat("from the other thread")); });
+  const std::thread::id other = pusher.get_id();  // empty after the join
+  pusher.join();
+  q.close();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{self, other, self}));
+}
+
+TEST(RelayCommandQueue, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
   RelayCommandQueue q;
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::thread> threads;
@@ -79,12 +119,23 @@
     });
   }
   std::size_t taken = 0;
+  // How many messages of each producer are out, which is also the place its next one must have.
+  std::vector<std::size_t> seen(kThreads);
+  int misplaced = 0;
   // Takes while the producers are still pushing. The loop ends once 4 * 2000 = 8000 messages are
   // out, so a lost one would show as a test that does not finish.
   while (taken < kThreads * kEach) {
-    if (q.try_take()) ++taken;
+    const std::optional<ClientWsMsg> msg = q.try_take();
+    if (!msg) continue;
+    ++taken;
+    const std::size_t number = std::stoul(std::get<client_msg::Chat>(*msg).text);
+    std::size_t& place = seen[number / kEach];
+    if (number % kEach != place) ++misplaced;
+    ++place;
   }
   for (auto& th : threads) th.join();
+  // A repeated message or two swapped ones of the same producer would be counted here.
+  EXPECT_EQ(misplaced, 0);
   // Looked at after the join, when no push can follow; an empty queue means nothing was delivered
   // on top of the 8000.
   EXPECT_EQ(q.size(), 0u);
@@ -110,6 +161,25 @@
   EXPECT_TRUE(session_side.is_closed());
   EXPECT_EQ(session_side.size(), 1u);  // still sent by the session before it closes
   release_relay_session(handle);       // nothing to release: harmless
+}
+
+TEST(RelaySessionHandle, ASuccessorSharesNothingWithTheReleasedSession) {
+  std::optional<RelaySessionHandle> handle = new_session();
+  const RelaySessionHandle old_side = *handle;
+  ASSERT_TRUE(handle->queue.push(chat("for the old session")));
+  release_relay_session(handle);
+
+  handle = new_session();
+  EXPECT_NE(current_relay_generation(handle), old_side.generation);
+  // The stop and the close stay with the old session.
+  EXPECT_FALSE(handle->stop.stop_requested());
+  EXPECT_FALSE(handle->queue.is_closed());
+  EXPECT_TRUE(handle->queue.push(chat("for the new session")));
+  EXPECT_TRUE(old_side.stop.stop_requested());
+  EXPECT_FALSE(old_side.queue.push(chat("too late")));
+  // Each session finds its own message and not the other's.
+  EXPECT_EQ(old_side.queue.take_all(), (std::vector<ClientWsMsg>{chat("for the old session")}));
+  EXPECT_EQ(handle->queue.take_all(), (std::vector<ClientWsMsg>{chat("for the new session")}));
 }
 
 TEST(RelaySessionHandle, GenerationsAreFreshAndNeverTheNoneValue) {
@@ -171,5 +241,30 @@
   EXPECT_EQ(kinds, (std::vector<u64>{49}));
 }
 
+TEST(DrainNetEvents, AppliesTheEventsOfASuccessorStartedMidDrain) {
+  auto [tx, rx] = make_net_event_channel();
+  std::optional<RelaySessionHandle> handle = new_session();
+  const RelaySessionHandle successor = new_session();
+  const u64 before = handle->generation;
+  const u64 after = successor.generation;
+  tx.send({before, net_event::AuthRejected{}});
+  tx.send({before, ServerWsMsg{server_msg::Welcome{}}});
+  tx.send({after, net_event::Connected{}});
+  tx.send({before, net_event::RttMeasured{9}});  // straggler behind the switch
+  tx.send({after, ServerWsMsg{server_msg::Welcome{}}});
+  // Generation and kind of each applied event; the kind alone would not tell the welcomes apart.
+  std::vector<std::pair<u64, u64>> seen;
+  const std::size_t applied =
+      drain_net_events(rx, [&] { return current_relay_generation(handle); }, [&](NetEvent ev) {
+        seen.emplace_back(ev.generation, net_event_kind(ev.body));
+        if (!std::holds_alternative<net_event::AuthRejected>(ev.body)) return;
+        release_relay_session(handle);
+        handle = successor;
+      });
+  EXPECT_EQ(applied, 3u);
+  EXPECT_EQ(seen, (std::vector<std::pair<u64, u64>>{{before, 49}, {after, 47}, {after, 0}}));
+  EXPECT_FALSE(rx.try_recv());
+}
+
 }  // namespace
 }  // namespace talvo
